When the frame's target stores 16 bits per pixel, either 5-6-5 without alpha or 4-4-4-4, the frozen copy of it is still made with 8 bits per channel. That spends extra texture memory on precision the target never had, and such targets are typical of devices where memory is tight. The copy should take 16 bits per pixel for those two layouts and still give the target back the pixels it had. Other layouts keep the storage they get today. If the smaller copy cannot be made, capturing should still succeed wherever it does now.

The storage for the frozen copy is chosen in `capture()` from a single query, `GL_ALPHA_BITS`. Any alpha at all gives `RGBA8888`, and no alpha gives `RGB888`. That choice answers one question only, namely which channels the copy may have without `glCopyTexSubImage2D` failing with `GL_INVALID_OPERATION`. It says nothing about how many bits each channel of the framebuffer holds.

For an 8-bit framebuffer this is right. For a 16-bit one it is wasteful, because the copy stores each channel at 8 bits although the source had 4, 5 or 6. `Texture2D::PixelFormat` already has `RGB565` and `RGBA4444`, and `createWithData` accepts null data for storage that GL fills later, so the texture class already offers what a smaller copy needs.

Take a 1280x720 target with 5, 6, 5 and 0 bits. Today `alphaBits` is 0, so the format is `RGB888`, which is 2,764,800 bytes at three bytes per pixel, and probably more where a driver pads it to four. With the channel sizes taken into account the format becomes `RGB565`, which is 1,843,200 bytes. For the same size with 4 bits in each of the four channels, the copy goes from `RGBA8888` at 3,686,400 bytes to `RGBA4444` at 1,843,200 bytes.

An ordinary target with 8, 8, 8 and 8 bits gets `RGBA8888` before and after, and one with 8, 8, 8 and 0 gets `RGB888` before and after. A target with 5, 5, 5 and 1 bits is also 16 bits wide, but `PixelFormat` has no format of that layout. `RGB565` would drop its alpha and `RGBA4444` would lose a bit of each colour, so it stays with `RGBA8888`, as its nonzero alpha gives it today.

This is why I compare all four channel sizes for equality instead of testing whether the red channel is narrower than 8 bits. The copy has to return the pixels the target had, so a narrower texture is acceptable only when it holds the same levels as the framebuffer. With equal channel sizes, a 5-bit level of 10 is stored as 10, sampled as 10/31 and written back as 10. Any combination that is not one of the two exact matches falls through to the present rule, which I keep as `wideFormatFor`.

The channel sizes come from `GL_RED_BITS`, `GL_GREEN_BITS`, `GL_BLUE_BITS` and `GL_ALPHA_BITS`, all of which describe the framebuffer bound at the time of the call. The query stays where the alpha query is now, before the texture is created, so it describes the same framebuffer that the copy reads. It costs three more `glGetIntegerv` calls per capture, which is small next to copying a whole frame.

The smaller format must not become a new way to fail. A driver may refuse a 16-bit texture or the copy into it, even though the `RGB888` or `RGBA8888` copy works on the same device. So when the matching format is narrower than the wide one and the attempt yields nothing, `capture()` tries once more with the wide format, which is exactly the attempt it makes today. When the two formats are equal there is no second attempt, because repeating the same request would only repeat the failure.

Two attempts need the same sequence twice: create the texture, set nearest sampling, bind it, drain old GL errors, copy, and check the error. I move that sequence into a local function, `copyBoundPixels`, rather than wrapping it in a loop inside `capture()`. The drain belongs inside it, so each attempt reports its own error and not one left over from an earlier call. Nearest sampling also belongs inside it, since both kinds of copy are drawn back texel for pixel.

The log line needs some care. At present a null texture makes `capture()` return false without a line of its own, and a GL error from the copy writes "cannot copy the frame" with the size and the error code. I keep both outcomes by passing the error out of `copyBoundPixels` and logging only after the last attempt has failed. A refused 16-bit copy followed by a good wide one therefore writes no error here, which is right because the caller gets its copy. The texture class may still log a creation failure by itself.

Ownership does not change. `createWithData` returns an autoreleased texture, so one whose copy fails needs no explicit release and goes away when the pool is drained. On the fallback path this means the refused 16-bit texture and the wide one can exist together for a short while. I accept that, because it happens only on a driver that refuses the smaller format. The `retain()` still comes after a successful copy.

I considered letting the caller ask for a smaller copy through an argument, but the caller has nothing useful to decide: the framebuffer alone determines which format is lossless. The menu code calls `capture()` with just the renderer and benefits as it stands. I also leave `GL_DITHER` alone. Its effect on a level that the target can represent exactly should be nil, but that still deserves a check on a real 16-bit surface.

A test should draw into a framebuffer with a 5-6-5 colour attachment, capture it, clear it, draw the copy back and compare the pixels read before and after. `Texture2D::getTotalBytes()` taken around the capture can pin the storage, which should probably grow by two bytes per pixel. The same test with a 4-4-4-4 attachment covers the other layout, and an 8-bit target should still grow by the amount it does now. The fallback is hard to force without a driver that refuses the format, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Saves the visible pixels of the frame's target in a texture and draws them back as one quad. The
  * expected order is capture(), then fits() before each draw(): draw() itself checks only that a
  * copy is held, not that it still matches. The framebuffer, pixel rectangle and delivery count
- * noted at capture are what fits() compares with the present state.
+ * noted at capture are what fits() compares with the present state. The copy of a 5-6-5 or 4-4-4-4
+ * target takes 16 bits per pixel like the target itself, unless GL refuses such a copy; other
+ * targets are copied with 8 bits per channel.
  */
 #include "engine/render/FrozenFrame.h"
 
@@ -29,6 +31,54 @@
     return static_cast<int>(std::lround(value));
 }
 
+struct ChannelBits {
+    GLint red = 0, green = 0, blue = 0, alpha = 0;
+
+    bool areExactly(GLint r, GLint g, GLint b, GLint a) const {
+        return red == r && green == g && blue == b && alpha == a;
+    }
+};
+
+// Asked of the framebuffer bound now.
+ChannelBits boundFramebufferBits() {
+    ChannelBits bits;
+    glGetIntegerv(GL_RED_BITS, &bits.red);
+    glGetIntegerv(GL_GREEN_BITS, &bits.green);
+    glGetIntegerv(GL_BLUE_BITS, &bits.blue);
+    glGetIntegerv(GL_ALPHA_BITS, &bits.alpha);
+    return bits;
+}
+
+// A copy may leave out channels the framebuffer has, never add one. Copying from a framebuffer
+// without alpha into an RGBA texture is GL_INVALID_OPERATION, hence the RGB888 choice for 0 bits.
+Texture2D::PixelFormat wideFormatFor(const ChannelBits& bits) {
+    return bits.alpha > 0 ? Texture2D::PixelFormat::RGBA8888 : Texture2D::PixelFormat::RGB888;
+}
+
+// A 16-bit format only where it has the framebuffer's own channel sizes, so that no level is lost.
+Texture2D::PixelFormat matchingFormatFor(const ChannelBits& bits) {
+    if (bits.areExactly(5, 6, 5, 0)) return Texture2D::PixelFormat::RGB565;
+    if (bits.areExactly(4, 4, 4, 4)) return Texture2D::PixelFormat::RGBA4444;
+    return wideFormatFor(bits);
+}
+
+// A new autoreleased texture with a rectangle of the bound framebuffer, or null. `error` is the
+// copy's GL error; it stays GL_NO_ERROR when the texture itself could not be created.
+Texture2D* copyBoundPixels(Texture2D::PixelFormat format, int x, int y, int width, int height, GLenum& error) {
+    error = GL_NO_ERROR;
+    Texture2D* texture = Texture2D::createWithData(nullptr, format, width, height);
+    if (!texture) return nullptr;
+    texture->setAliasTexParameters();
+    GLStateCache::bindTexture(0, texture->getName());
+    while (glGetError() != GL_NO_ERROR) {  // errors of earlier calls are not this copy's
+    }
+    // Reads from the bound framebuffer, starting at (x, y), into the texture bound just above,
+    // starting at its texel (0, 0).
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+    error = glGetError();
+    return error == GL_NO_ERROR ? texture : nullptr;
+}
+
 }  // namespace
 
 FrozenFrame::~FrozenFrame() {
@@ -49,24 +99,19 @@
     const int x = whole(pixels.origin.x), y = whole(pixels.origin.y);
     const int width = whole(pixels.size.width), height = whole(pixels.size.height);
     if (width <= 0 || height <= 0) return false;
-    // A copy may leave out channels the framebuffer has, never add one.
-    GLint alphaBits = 0;
-    // Asked of the framebuffer bound now. Copying from one without alpha into an RGBA texture is
-    // GL_INVALID_OPERATION, hence the RGB888 choice for 0 bits.
-    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
-    const Texture2D::PixelFormat format =
-        alphaBits > 0 ? Texture2D::PixelFormat::RGBA8888 : Texture2D::PixelFormat::RGB888;
-    Texture2D* texture = Texture2D::createWithData(nullptr, format, width, height);
-    if (!texture) return false;
-    texture->setAliasTexParameters();
-    GLStateCache::bindTexture(0, texture->getName());
-    while (glGetError() != GL_NO_ERROR) {  // errors of earlier calls are not this copy's
+    const ChannelBits bits = boundFramebufferBits();
+    const Texture2D::PixelFormat format = matchingFormatFor(bits);
+    const Texture2D::PixelFormat wideFormat = wideFormatFor(bits);
+    GLenum error = GL_NO_ERROR;
+    Texture2D* texture = copyBoundPixels(format, x, y, width, height, error);
+    // A 16-bit copy only saves memory: a driver that refuses it still gets the wide one.
+    if (!texture && format != wideFormat) {
+        texture = copyBoundPixels(wideFormat, x, y, width, height, error);
     }
-    // Reads from the bound framebuffer, starting at (x, y), into the texture bound just above,
-    // starting at its texel (0, 0).
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-        ENG_LOGE(kTag, "cannot copy the frame (%dx%d, GL error 0x%x)", width, height, error);
+    if (!texture) {
+        if (error != GL_NO_ERROR) {
+            ENG_LOGE(kTag, "cannot copy the frame (%dx%d, GL error 0x%x)", width, height, error);
+        }
         return false;
     }
     // This reference is the one release() gives back; it is taken only after the copy has
